Clipboard formats are matched by exact spelling, although letter case carries no meaning in a mime type. When another program offers `text/plain;charset=UTF-8`, a request for `text/plain;charset=utf-8` comes back empty, and one payload can hold `text/html` and `text/HTML` as two formats.

Treat mime types that differ only in ASCII letter case as one format when a payload is filled or searched and when clipboard data is read. A payload keeps the spelling added first, with the latest content. An exact match on the clipboard still wins. Names without a slash, such as `UTF8_STRING`, must stay case-sensitive.

Three places in this code decide whether two format names mean the same thing. `PFClipboardData::put` compares `entry.first == mime` to choose between replacing and appending, `PFClipboardData::find` uses the same comparison for lookup, and `getClipboardDataSync` hands the requested name straight to the backend's `read`. The first two are plain `std::u16string` equality, and the third depends entirely on how the backend compares names. Nothing here knows that type and subtype names are case-insensitive, as are charset names in a parameter.

The gap matters most for data that comes from other programs, because we do not control their spelling. `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are both common ways to announce the same text. A caller who asks for one while the clipboard holds the other gets `std::monostate`, which is indistinguishable from an empty clipboard. The caller could list the types and compare them itself, but then each caller would need its own copy of the rule.

I want one definition of "same type" and I want all three places to use it. `sameMimeType` returns true for identical strings, and otherwise compares two strings of equal length with A to Z folded to a to z. I fold only ASCII by hand instead of using a locale function, because mime names are ASCII and the result must not depend on the process locale. Both helpers that it relies on are `noexcept`, and so is `sameMimeType`, which matters because `find` is declared `noexcept`.

Not every name on a clipboard is a mime type. X11 targets such as `UTF8_STRING` are atoms, and atoms are case-sensitive, so folding them could merge two names that really differ. I therefore fold only names that contain a `/`, which `isMediaType` checks. It is enough to test one of the two strings: if they are equal after folding, a slash in one is a slash at the same position in the other.

For `put`, I considered leaving the exact comparison alone and making only `find` tolerant. That would keep two entries for one format, and `find` would then need a rule for choosing between them. Replacing in place fits the existing design better, since a repeated type already overwrites its content where it was first added. The entry keeps its first spelling, because only `entry.second` is assigned. As a result, a payload never holds two spellings of one mime type, and `find` can return the first match without ambiguity.

Take a payload that gets content A under `text/HTML` and then content B under `text/html`. Under the present comparison it ends up with two entries, and `find(u"Text/Html")` returns `nullptr`. With the shared rule it has one entry, named `text/HTML` and holding B, and the same `find` returns a pointer to B. This is a difference that a caller can notice: whoever deliberately adds both spellings now lists one format instead of two.

Changing the payload class alone would not be enough for reads. The in-memory backend probably answers `read` through `find`, so it would benefit at once, but that still has to be checked. A backend that talks to a real desktop clipboard most likely passes the name on as it is. `getClipboardDataSync` therefore has to cope with a backend that matches exactly. It asks for the requested spelling first, and only when that yields `std::monostate` does it look at what the backend lists.

Suppose such a backend lists `text/plain;charset=UTF-8` and a caller asks for `text/plain;charset=utf-8`. Today the single `read` returns `std::monostate` and that is the answer. Afterwards the first `read` still returns `std::monostate`, `otherSpellings` yields the listed name, and a second `read` with that name returns the text. If the backend holds content under the requested spelling too, the first `read` succeeds and the listing is never consulted, so a hit costs what it costs now.

Trying several names makes the choice of backend matter more. I take the `shared_ptr` from `currentBackend()` once and use it for the whole call, so an installation on another thread cannot send the listing to one clipboard and the second read to another. The clipboard's contents may still change between the calls. In that case the second read returns either newer data or nothing, and the loop moves on to the next spelling if there is one. Both outcomes are acceptable for a clipboard that others write to at any time.

The listing is an additional backend call on a miss, and it can fail where the read did not. Today a miss never depends on `availableMimeTypes`, so I do not want a failing listing to turn an empty result into an exception. `otherSpellings` catches that failure and returns an empty vector, which leaves the result at `std::monostate`. An exception from `read` itself still propagates, from the second read as well as from the first, because it concerns the data the caller asked for. Names without a slash return before the listing, so a miss on `UTF8_STRING` makes no additional call.

I am deliberately not ignoring parameters. Treating `text/plain` and `text/plain;charset=iso-8859-1` as equal would hand out bytes in an encoding that the caller did not ask for. Parameters take part in the comparison, with case folded like the rest of the string. A parameter whose value is case-sensitive could in theory be merged by this, but such parameters are unlikely among clipboard formats, and parsing them would cost far more than it gains.

Tests should pin down the payload example above, including the surviving spelling and its position, and check that `UTF8_STRING` and `utf8_string` remain two entries. For reads, a backend with exact matching should show the fallback, the priority of the requested spelling when both are present, and a plain `std::monostate` when nothing equivalent is listed. One more case should make the listing throw after a miss and expect an empty result. The comment at the top describes how entries are matched and how calls use the backend, so it has to state the new rule too.

@@ -1,6 +1,9 @@
 /*
  * PFClipboardData keeps its entries in a vector searched linearly by mime type, so a repeated type
- * replaces its content at the position where it was first added. A process-wide backend pointer,
+ * replaces its content at the position where it was first added. Mime types that differ only in
+ * ASCII letter case are the same type; names without a "/" are compared exactly. A read that finds
+ * nothing under the requested spelling tries the other spellings that the backend lists.
+ * A process-wide backend pointer,
  * guarded by a mutex, serves the free functions: each call copies the shared_ptr under the lock
  * and uses the backend after releasing it, so a backend replaced meanwhile stays alive until that
  * call returns. When none is installed, the first use creates an in-memory clipboard.
@@ -9,6 +12,7 @@
  */
 #include "platform/clipboard.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,11 +21,39 @@
 
 namespace pf::clipboard {
 
+// --- comparing mime types ---
+
+namespace {
+
+// Other format names, such as the X11 target UTF8_STRING, have no "/" and are case-sensitive.
+bool isMediaType(std::u16string const& name) noexcept {
+  return name.find(u'/') != std::u16string::npos;
+}
+
+char16_t foldAscii(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for equal names, and for mime types that differ only in ASCII letter case.
+bool sameMimeType(std::u16string const& a, std::u16string const& b) noexcept {
+  if (a == b) {
+    return true;
+  }
+  if (a.size() != b.size() || !isMediaType(a)) {
+    return false;
+  }
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+}  // namespace
+
 // --- PFClipboardData ---
 
 void PFClipboardData::put(std::u16string const& mime, ClipboardContent content) {
   for (auto& entry : entries_) {
-    if (entry.first == mime) {
+    if (sameMimeType(entry.first, mime)) {
+      // The entry keeps the spelling under which it was first added.
       entry.second = std::move(content);
       return;
     }
@@ -59,7 +91,7 @@
 
 ClipboardContent const* PFClipboardData::find(std::u16string const& mime) const noexcept {
   for (auto const& entry : entries_) {
-    if (entry.first == mime) {
+    if (sameMimeType(entry.first, mime)) {
       return &entry.second;
     }
   }
@@ -79,6 +111,28 @@
   // The returned container is discarded; the call only makes the locator hold the clipboard
   // service's container.
   pf::event::PFSignalLocator::Instance().containerOf(pf::event::PFServiceType::clipboard);
+}
+
+// The names that `backend` lists for the same mime type in another spelling, in its order.
+std::vector<std::u16string> otherSpellings(PFClipboardBackend& backend,
+                                           std::u16string const& mimeType, PFClipboardMode mode) {
+  if (!isMediaType(mimeType)) {
+    return {};
+  }
+  std::vector<std::u16string> names;
+  try {
+    names = backend.availableMimeTypes(mode);
+  } catch (...) {
+    // The read itself succeeded and found nothing; a failing listing must not turn that into
+    // an error.
+    return {};
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](std::u16string const& name) {
+                               return name == mimeType || !sameMimeType(name, mimeType);
+                             }),
+              names.end());
+  return names;
 }
 
 std::shared_ptr<PFClipboardBackend> currentBackend() {
@@ -116,7 +170,20 @@
 }
 
 ClipboardContent getClipboardDataSync(std::u16string const& mimeType, PFClipboardMode mode) {
-  return currentBackend()->read(mimeType, mode);
+  // One backend serves the whole call, even if another is installed meanwhile.
+  auto const backend = currentBackend();
+  ClipboardContent content = backend->read(mimeType, mode);
+  if (!std::holds_alternative<std::monostate>(content)) {
+    return content;
+  }
+  // The backend may compare names exactly, so it is asked again with the spellings it lists.
+  for (auto const& spelling : otherSpellings(*backend, mimeType, mode)) {
+    content = backend->read(spelling, mode);
+    if (!std::holds_alternative<std::monostate>(content)) {
+      break;
+    }
+  }
+  return content;
 }
 
 void setClipboardData(std::unique_ptr<PFClipboardData> data, PFClipboardMode mode) {
